In the calendar layout tests, a timed event given as 22:00 to 0:00 is built with its end 22 hours before its start, and the midnight test has to repair it by hand. An end earlier than the start should mean the next day, so that nobody lays out a backwards event by mistake.

The helper timed() combines both clock times with the same day. For 15 April 2026, QTime(22, 0) and QTime(0, 0), startWall is 22:00 on the 15th, but endWall is 0:00 on the 15th, which is 22 hours earlier. The comment above the helper admits this and leaves the repair to the caller, and the midnight test does it by overwriting list[1].endWall. A new test that forgets the overwrite would get no complaint from the helper. EventOccurrence::shownEndWall() never returns a time before the start, so the layout would probably treat the event as having no length, and the mistake would look like a layout problem.

The two times already hold enough information to pick the right day. An end earlier than the start can only make sense on the following day, so the helper can use day.addDays(1) for the end in that case. I prefer this to a separate end date parameter, which the daytime calls would have to pass for no benefit. It also removes the need for the list in the midnight test to be mutable.

The comparison has to be strict. With end < start, an event from 10:00 to 10:00 keeps zero length, as it has now, whereas <= would silently turn it into a 24-hour event. An event from 9:30 to 11:00 still ends on its own day. The event from 22:00 to 0:00 now ends at 0:00 on 16 April, which is exactly the value the test assigns by hand today. The layout therefore receives the same input as before, and the expectations on the boxes need no change.

Since the test no longer sets that end itself, it should confirm its input before calling layoutDay. I want it to pin down that endWall is the start of the next day and that the event lasts 120 minutes. These should be assertions that stop the test, because the box checks mean little if the input is wrong. The helper's comment also has to state the new rule, including the case of equal times.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Start and end fall on the same day, so an event that runs to midnight needs its endWall replaced
-// afterwards.
+// The event starts on the given day. An end earlier than the start is a time on the next day, so
+// QTime(0, 0) ends an evening event at the midnight that follows it. An end equal to the start
+// stays on the same day.
 EventOccurrence timed(QDate day, QTime start, QTime end)
 {
+    const QDate endDay = end < start ? day.addDays(1) : day;
     EventOccurrence occurrence;
     occurrence.event.id = start.toString();
     occurrence.startWall = wall::fromDateTime(day, start);
-    occurrence.endWall = wall::fromDateTime(day, end);
+    occurrence.endWall = wall::fromDateTime(endDay, end);
     return occurrence;
 }
 
@@ -61,9 +63,11 @@
 TEST(TimeGridLayout, BoxGeometryAndMidnightEnds)
 {
     const QDate day(2026, 4, 15);
-    QList<EventOccurrence> list = {timed(day, QTime(9, 30), QTime(11, 0)), timed(day, QTime(22, 0), QTime(0, 0)),
-                                   timed(day, QTime(7, 0), QTime(7, 10))};
-    list[1].endWall = wall::fromDate(day.addDays(1)); // ends at midnight, the next day
+    const QList<EventOccurrence> list = {timed(day, QTime(9, 30), QTime(11, 0)), timed(day, QTime(22, 0), QTime(0, 0)),
+                                         timed(day, QTime(7, 0), QTime(7, 10))};
+    // The evening entry ends at midnight, the next day, two hours after its start.
+    ASSERT_EQ(list[1].endWall, wall::fromDate(day.addDays(1)));
+    ASSERT_EQ(list[1].endWall - list[1].startWall, 120 * wall::kMinuteMs);
     const auto boxes = layout::layoutDay(list, day);
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_EQ(boxes[0].startMinute, 420); // sorted by start
